When the peak memory check in the huge pictures test fails, its message is one bare number of megabytes. The output also gives no figure between loading the key and the end of the run, so nobody can tell whether the thumbnail rows, the photos, the progressive picture or the hint raised the peak. Please make the run print the peak and its rise at each of these stages. A failure of the memory check should show the limit, the figure for each stage so far and the stage with the largest rise. The 400 MB limit stays as it is.

The test ends with `QVERIFY2(peak < 400 * MB, ...)`, and the description it passes is `QString::number(peak / MB)`. A failure therefore prints the condition and a number such as 520. It does not repeat the limit as a value in megabytes with a label, and it does not say which part of the run used the memory.

The `qInfo` calls help only a little. `initTestCase` prints the peak before the key, `keyLoadsAndShows` prints it after `loadFinderKey`, and the next figure comes after the hint has been cancelled, right before the check. Between those last two figures lie the thumbnail rows, the clicks on the taxa, the refused progressive picture and the hint. These are different uses of the decoder, and one of them going back to full-size decoding would look the same as any other.

The figure comes from `crafted::peakResidentBytes()`, which reads `ru_maxrss`, the largest resident size the process has had so far. That value never falls. So the difference between two readings is exactly how far the work between them pushed the peak up, and a step that stays below an earlier peak shows a rise of zero. This makes the rise per step a fair pointer to the culprit, with no need to measure current memory, which would miss a decode that has already freed its buffer.

I put this into a small class, `PeakLog`, in the anonymous namespace. Its `note()` takes the words that follow "peak resident memory", reads the peak, works out the rise since the previous step, prints one line and returns the peak. Its `report()` joins the recorded steps into one text, under a first line with the last peak, the limit and the step with the largest rise. The test object holds one as the member `memory`, because the steps are spread over `initTestCase`, `keyLoadsAndShows` and `cleanupTestCase`.

The simpler way would be to add more `qInfo` calls of the kind already there. That would fill the gaps in the log, but the reader would still have to subtract the figures by hand, and the failure message would still be a lone number. Another way would be to check the limit after every step. I decide against that: the peak only grows, so the last check already covers every earlier step, and with the report it also says where the growth happened.

The steps follow what the test does. The first reading stays before the key. A new one closes `initTestCase`, because making the database and crafting the pictures would otherwise count as part of loading the key. Then come the load, the thumbnail rows, the baseline photos, the progressive photo and the hint. The progressive picture gets its own step because the comment there says libjpeg holds such a picture whole, so a refusal that came too late would be expensive exactly there.

As an illustration with made-up figures, suppose the peak is 90 MB before the key, 95 MB with the database made, 110 MB after loading, and 520 MB from the thumbnail rows onwards. The present code prints 90, 110 and 520, and the check fails with the description "520". The 410 MB jump lies somewhere between the load and the end. With the steps recorded, the log has "after drawing the thumbnail rows: 520 MB (+410 MB)", and the failure starts with "peak 520 MB, allowed less than 400 MB; largest rise after drawing the thumbnail rows: 520 MB (+410 MB)". The steps follow below, each on its own line.

If the same run peaks at 180 MB instead, the check passes under both versions. The only difference is in the log, which has more lines and a rise in brackets after each figure. The wording of the existing lines stays apart from one: "after showing it" becomes "after showing the hint", because with several steps "it" no longer says what was shown.

The first step has nothing before it, so its rise is zero and its peak is the starting level of the process. If that level is already high on some machine, the report shows it in the first step and does not blame the key. Both figures are cut to whole megabytes, so a step that moves the peak by less than one megabyte prints "+0 MB", and the rises may not add up exactly to the last peak. For a limit of 400 MB that is precise enough. The comparison itself still works on bytes.

If some other check fails halfway, `keyLoadsAndShows` returns before the memory check and no report is made. The lines of the finished steps have been printed by then, because `note()` prints at once and does not wait for the end. The reading in `cleanupTestCase` then gives the rise since the last finished step, which includes the part that failed. The same holds if the process is killed for lack of memory: the last line printed names the last step that finished.

The limit is now needed in two places, the check and the first line of the report, so I give it a name, `PeakLimit`, with the same value of `400 * MB`. The check keeps its strict comparison, and the text says "less than" to match it. `report()` builds the first line only when at least one step has been recorded, so it never reads the last element of an empty list.

No new case is needed to pin this down, since the additions decide nothing about the pictures. What has to hold is that every existing check still runs with the same expectation and that the final check still reads the peak after the hint has been cancelled. Both are so: the readings stand between the existing checks, and the value compared is the one that the last `note()` before the check returns. To see the failure text once, it is enough to lower `PeakLimit` for a moment on a local build.

@@ -52,12 +52,63 @@
 
 constexpr qint64 MB = 1024 * 1024;
 
+// The peak of the run has to stay below this.
+constexpr qint64 PeakLimit = 400 * MB;
+
+// The peak resident memory at each step of the run. The peak never falls, so its rise from
+// one step to the next is the work of that step, and a peak over the limit can be traced.
+class PeakLog {
+public:
+    // Prints the peak so far with its rise since the step before, keeps both for the
+    // report and returns the peak in bytes. `when` follows the words "peak resident memory".
+    qint64 note(const char *when)
+    {
+        const qint64 peak = crafted::peakResidentBytes();
+        const qint64 before = m_steps.empty() ? peak : m_steps.back().peak;
+        m_steps.push_back({QString::fromLatin1(when), peak, peak - before});
+        qInfo("peak resident memory %s", qPrintable(line(m_steps.back())));
+        return peak;
+    }
+
+    // The last peak, the limit and the step with the largest rise; below them every step.
+    QString report() const
+    {
+        QStringList lines;
+        const Step *steepest = nullptr;
+        for (const Step &step : m_steps) {
+            if (!steepest || step.rise > steepest->rise)
+                steepest = &step;
+            lines.append(QStringLiteral("  ") + line(step));
+        }
+        if (steepest)
+            lines.prepend(QStringLiteral("peak %1 MB, allowed less than %2 MB; largest rise %3")
+                              .arg(m_steps.back().peak / MB)
+                              .arg(PeakLimit / MB)
+                              .arg(line(*steepest)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Step {
+        QString when;
+        qint64 peak; // bytes
+        qint64 rise; // bytes since the step before, 0 for the first
+    };
+    static QString line(const Step &step)
+    {
+        return QStringLiteral("%1: %2 MB (+%3 MB)").arg(step.when).arg(step.peak / MB).arg(step.rise / MB);
+    }
+
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 class HugePictures : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> t;
     std::unique_ptr<identify::IdentifyScreen> screen;
+    PeakLog memory;
 
     template <class T> T *child(const char *name)
     {
@@ -84,7 +135,7 @@
     void initTestCase()
     {
         identify::installGraphicHints();
-        qInfo("peak resident memory before the key: %lld MB", crafted::peakResidentBytes() / MB);
+        memory.note("before the key");
         t = std::make_unique<TestDb>();
         t->exec("insert into questions (q_id, q_parentid, q_taxgrp_id, q_leafnode, q_question, q_hint, q_tmporder) "
                 "values (1, 0, 1, 'F', 'Levél', 'A levél alakja', 1)");
@@ -105,11 +156,13 @@
         photo(*t, 6, 103, QByteArray());
         photo(*t, 7, 103, plain({100, 100}, Qt::blue));
         photo(*t, 8, 104, crafted::declaring(crafted::progressive(64, 48), 20000, 20000));
+        // Apart from the loading, which would otherwise answer for the crafted pictures too.
+        memory.note("after making the database");
     }
     void cleanupTestCase()
     {
         screen.reset();
-        qInfo("peak resident memory of the whole run: %lld MB", crafted::peakResidentBytes() / MB);
+        memory.note("of the whole run");
     }
 
     void keyLoadsAndShows()
@@ -117,7 +170,7 @@
         fb::Query q1(t->db, t->ro), q2(t->db, t->ro), q3(t->db, t->ro);
         identify::Key key;
         identify::loadFinderKey(key, q1, q2, 1);
-        qInfo("peak resident memory after loading the key: %lld MB", crafted::peakResidentBytes() / MB);
+        memory.note("after loading the key");
         QCOMPARE(key.taxonCount(), 5);
         QCOMPARE(key.QuestionHintList, (QStringList{"<PIC>0</PIC>A levél alakja", "Kerek levél"}));
         QCOMPARE(key.HintPicList[0].size(), QSize(120, 120));
@@ -143,6 +196,7 @@
         QCOMPARE(key.JPEGImageList1[0].image(QSize(120, 120)).size(), QSize(2500, 2500));
         QVERIFY(key.JPEGImageList1[1].image(QSize(120, 120)).isNull());
         QCOMPARE(screen->key().JPEGImageList1[1].size(), QSize()); // not tried again at the next drawing
+        memory.note("after drawing the thumbnail rows");
 
         auto *image2 = child<identify::PictureBox>("Image2");
         auto *next = child<QAbstractButton>("NextImageBtn");
@@ -182,6 +236,7 @@
             QCOMPARE(dialogs.texts(), QStringList{"Picture too large: 65000 x 65000 pixels"});
             QVERIFY(image2->image().isNull());
         }
+        memory.note("after showing the baseline photos");
         {
             // A progressive picture is held whole by libjpeg, so 20000 x 20000 is refused too.
             ScriptedDialogs dialogs;
@@ -189,6 +244,7 @@
             QVERIFY(image2->image().isNull());
             QVERIFY(dialogs.asked().empty());
         }
+        memory.note("after refusing the progressive photo");
 
         // The hint of the node with the 20000 x 20000 picture.
         auto *tree = child<QTreeWidget>("AllQuestionsTree");
@@ -205,9 +261,8 @@
         identify::cancelGraphicHint();
 
         // Full-size decoding would have taken 1.6 GB for one 20000 x 20000 picture.
-        const qint64 peak = crafted::peakResidentBytes();
-        qInfo("peak resident memory after showing it: %lld MB", peak / MB);
-        QVERIFY2(peak < 400 * MB, qPrintable(QString::number(peak / MB)));
+        const qint64 peak = memory.note("after showing the hint");
+        QVERIFY2(peak < PeakLimit, qPrintable(memory.report()));
         screen.reset();
     }
 };
